The gain knob's gesture tests leave much of its tracking unproven. The exact steps of a held finger are measured with moves 1/60 s apart, so a step that ignored time would still pass. Waiting beyond an end is tested at the top alone, steps of ten on one range alone, and no gesture test looks at the indicator. Please cover held moves over different times, both ends, the flick distance and window, flicks where both axes are long, and wide and narrow ranges. Keep the present checks; this control sets the master gain.

The knob has two gestures: a held finger that turns it with a step growing with the square of the finger's speed, and a quick flick that nudges it by a fixed amount. The tests describe both, but mostly through one example of each rule. I want the examples to separate the stated rule from simpler rules that happen to give the same numbers.

The clearest case is the speed. In HeldFingerStepsByTheSquareOfItsSpeed the first turning move is 10 points up at 1.2 + 1.0 / 60, and the moves after it keep the same spacing of 1/60 s. With a constant time, speed and distance are proportional, so the test cannot tell a squared speed from a squared distance. A knob that ignored timestamps apart from rejecting non-positive differences would pass it.

Numbers make this concrete. Ten points in 1/60 s is 600 points per second and gives 3.59. A distance-only rule fitted to that result gives 0.0359 per squared point. For 5 points in 1/120 s the speed is again 600 points per second, so the right step is 3.59, while the distance-only rule gives about 0.90. The present moves never produce that disagreement, and the FivePointsInHalfAFrame row does.

The expected values follow from what the header documents. The sensitivity for -12..+12 is sqrt(25 / 128), and speedScale is 140 points per second. Squaring 600 / 140 times that sensitivity gives 3.587, which agrees with the 3.59 already expected. The same arithmetic gives 0.897 at 300 points per second and 0.143 at 120. I write the rounded numbers into the table instead of computing them in the test, because a formula copied into a test can repeat the mistake it should catch.

One row makes five moves of 2 points, each 1/60 s long, and another covers the same 10 points in one move of 5/60 s. Both have a speed of 120 points per second, but the first totals 0.72 and the second 0.14. That pins the step as belonging to each move, with the reference following the finger. I keep every row on the 24 dB range, since how the step scales on other widths is probably the same formula but is not something I can derive from the checked numbers.

The test for a finger beyond the end covers only +12. It checks a useful rule: the reference stays where the knob stopped, so the finger has to come back past that point before the knob turns. The bottom needs the same rule, and a clamp written separately for each side could get only one right. I turn the test into a parameterised one whose points are measured from the centre towards the limit, so that 60, 80, 65 and 55 points reproduce y 40, 20, 35 and 45 at the top and mirror them at the bottom.

Nothing is lost in that conversion. The value after each move, the single change event while pinned and the final turn back are all still checked. The last comparison now uses the absolute value against 12, which serves both ends and is slightly stricter at the top than the present EXPECT_LT. I also count the change events at the end, because turning back should send exactly one more.

A related case is a touch that begins with the value already at its limit. Then even the first push towards the end changes nothing, so no value-changed event may go out, and the reference should stay at the centre. The second pinned test pushes 10 points outwards and then comes back to 10 points on the other side. It demands only that the value leaves the limit, because the size of that step depends on which reference time the knob keeps, and that is not stated.

For flicks, the existing Left row moves 20 points across and only 5 up. The shorter part is below the 10-point distance, so the row does not show what happens when both axes are long enough. The new row at (88, 80) goes 20 up and 12 left, which must give +1, whereas reading the horizontal axis first would give -1. The row at (120, 112) does the same with the axes exchanged. Eleven points against the existing ten fixes the boundary, and starts of 11.5 and -11.5 show a flick cut at the end instead of one starting there.

The flick distance is a public property, and changing it should move that boundary. With setFlickDelta(30), exactly 30 points must remain a tap on both axes and 31 must be a flick, since the header says the movement must be more than flickDelta. I then set it to 5 and flick by 6 points, so that a knob that only accepted larger distances would not pass. The release time gets its own pair of values, 0.115 s and 0.125 s, on either side of the 0.12 s window.

The wide-range test uses only 0..400, although the header puts the change to steps of ten at a range of 200. From 50, an upward flick should give 60 on 0..200 and 51 on 0..199. The present test would accept a threshold anywhere up to 400, while these two rows put it where the header says. I keep the present two-flick sequence, because it also shows a sideways step starting from a rounded value.

The other range rows follow the rounding. Down from 123 gives 113 and then 110. On -103..297, up from 0 gives 10, which is 113 above the minimum, so the nearest step is 110 above it and the value is 7. Rounding to plain multiples of ten would give 10 there. From 395 the result must stop at 400, and from 4 it must stop at 0, whichever of rounding and clamping comes first.

The indicator is the part the user sees, and the gesture checks I am extending look at the value and the log but not at it. I add one helper to the fixture that compares the layer's value with the fraction of the range computed from the knob's own limits, with a tolerance of 1e-6 for float arithmetic. It reads the model value, so it holds whether or not a gesture animates the indicator. The held moves, the pinned cases and both flick tables call it.

I considered adding more TEST_F bodies in the present style, but most of these cases differ only in numbers, and a table with names reads better and reports which case failed. The file already uses that pattern with testsupport::byName. Two small fixture helpers, for setting a range and for a touch without a move, keep the remaining tests short. No program code changes, so what remains to be checked is that the knob really agrees with its documented limits at 200 and at flickDelta.

@@ -1,5 +1,6 @@
-// The gain knob: its sensitivity and the speed-squared step of a held finger (the 3.59 dB move), a move with no
-// time elapsed, flicks in every direction and at the ends, the rounding to tens on wide ranges, the value
+// The gain knob: its sensitivity and the speed-squared step of a held finger (the 3.59 dB move) over several time
+// steps, a move with no time elapsed, a finger held beyond either end, flicks in every direction and at the ends,
+// the flick distance and window, the steps of ten and their rounding on wide ranges, the value
 // animation of the indicator, and the indicator drawn at -12, 0 and +12 probed where its dot and arc must lie.
 #include "app/settings/VRLGainKnob.h"
 
@@ -59,6 +60,25 @@
         window->sendTouchMoved({100, 100}, t0 + 0.2); // the first counted move only sets the reference
     }
 
+    void setRange(float minimum, float maximum, float value)
+    {
+        knob->setMaximumValue(maximum);
+        knob->setMinimumValue(minimum);
+        knob->setValue(value);
+    }
+    // One touch from the centre to `end`, released after `seconds`, with no move in between.
+    void flick(CGPoint end, double t0, double seconds = 0.05)
+    {
+        window->sendTouchBegan({100, 100}, t0);
+        window->sendTouchEnded(end, t0 + seconds);
+    }
+    // The indicator must follow the value whichever way the value was changed.
+    void expectIndicatorAtValue() const
+    {
+        const double range = knob->maximumValue() - knob->minimumValue();
+        EXPECT_NEAR(knob->indicatorLayer().value(), (knob->value() - knob->minimumValue()) / range, 1e-6);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<VRLGainKnob> knob;
     std::vector<std::string> log;
@@ -70,11 +90,14 @@
 TEST_F(Knob, SensitivityFollowsTheRange)
 {
     EXPECT_NEAR(knob->calcLinearSens(), 0.4419, 1e-4);
-    knob->setMaximumValue(1);
-    knob->setMinimumValue(0);
+    setRange(0, 1, 0);
     EXPECT_NEAR(knob->calcLinearSens(), std::sqrt(2.0 / 128), 1e-6);
-}
-
+    setRange(100, 124, 100);
+    EXPECT_NEAR(knob->calcLinearSens(), 0.4419, 1e-4) << "only the width of the range counts";
+}
+
+// Every move in this test comes 1/60 s after the one before it, so it shows how the step grows with
+// the distance. KnobHeldMove below varies the time as well.
 TEST_F(Knob, HeldFingerStepsByTheSquareOfItsSpeed)
 {
     hold(1.0);
@@ -96,11 +119,57 @@
     // The release is 10 points to the right of the knob's frame, which ends at x 150, and still
     // counts as up inside.
     window->sendTouchEnded({160, 99}, 2.0);
+    EXPECT_EQ(knob->value(), before) << "the release of a held finger adds nothing";
     EXPECT_EQ(log.front(), "down");
     EXPECT_EQ(log.back(), "up inside");
     // Three moves changed the value; the reference move and the sideways move sent nothing.
     EXPECT_EQ(std::count(log.begin(), log.end(), "changed"), 3);
 }
+
+// A held finger that makes one or more equal moves on the -12..+12 range.
+struct HeldMoveCase {
+    std::string name;
+    float start;
+    double up;      // points of each move, negative for down
+    double seconds; // duration of each move
+    int moves;
+    double total; // the change of the value after all moves
+};
+
+class KnobHeldMove : public Knob, public ::testing::WithParamInterface<HeldMoveCase>
+{
+};
+
+TEST_P(KnobHeldMove, StepFollowsTheSpeedNotTheDistance)
+{
+    const auto& c = GetParam();
+    knob->setValue(c.start);
+    hold(1.0);
+    for (int i = 1; i <= c.moves; ++i)
+        window->sendTouchMoved({100, 100 - i * c.up}, 1.2 + i * c.seconds);
+    const float turned = knob->value();
+    EXPECT_NEAR(turned - c.start, c.total, 0.01);
+    EXPECT_EQ(std::ssize(changes), c.moves) << "one event for each move";
+    expectIndicatorAtValue();
+    window->sendTouchEnded({100, 100 - c.moves * c.up}, 2.0);
+    EXPECT_EQ(knob->value(), turned);
+    EXPECT_EQ(log.back(), "up inside");
+}
+
+// The first three rows share the speed of 600 points per second and so the step. Half the speed
+// gives a quarter of it. The last two rows cover the same 10 points at 120 points per second: each
+// move has its own step of 0.143, so five moves turn the knob five times as far as one.
+const HeldMoveCase kHeldMoveCases[] = {
+    {"TenPointsInOneFrame", 0, 10, 1.0 / 60, 1, 3.59},
+    {"FivePointsInHalfAFrame", 0, 5, 1.0 / 120, 1, 3.59},
+    {"TwentyPointsInTwoFrames", 0, 20, 1.0 / 30, 1, 3.59},
+    {"TenPointsInTwoFrames", 0, 10, 1.0 / 30, 1, 0.90},
+    {"TenPointsDownInTwoFrames", 5, -10, 1.0 / 30, 1, -0.90},
+    {"FiveMovesOfTwoPoints", 0, 2, 1.0 / 60, 5, 0.72},
+    {"TenPointsInFiveFrames", 0, 10, 5.0 / 60, 1, 0.14},
+};
+
+INSTANTIATE_TEST_SUITE_P(VRLGainKnob, KnobHeldMove, ::testing::ValuesIn(kHeldMoveCases), testsupport::byName);
 
 // A speed needs a positive time difference. With none, the division would give an infinite step,
 // and a negative one has no meaning after squaring.
@@ -119,23 +188,62 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "changed"), 1);
 }
 
-TEST_F(Knob, HeldFingerBeyondTheTopWaitsToComeBackPastWhereItStopped)
-{
+// An end of the range and the way the finger goes to reach it.
+struct PinnedCase {
+    std::string name;
+    float limit;
+    double direction; // 1 for up, -1 for down
+};
+
+class KnobPinned : public Knob, public ::testing::WithParamInterface<PinnedCase>
+{
+protected:
+    // The window point that lies so many points from the centre towards the limit.
+    static CGPoint towardsLimit(double points) { return {100, 100 - GetParam().direction * points}; }
+};
+
+TEST_P(KnobPinned, HeldFingerBeyondTheEndWaitsToComeBackPastWhereItStopped)
+{
+    const float limit = GetParam().limit;
     hold(1.0);
     // 60 points is six times the 10 point move, so the step is 36 * 3.59, about 129 dB, and is cut
-    // to the maximum.
-    window->sendTouchMoved({100, 40}, 1.2 + 1.0 / 60); // far up: +12
-    EXPECT_EQ(knob->value(), 12.0f);
-    window->sendTouchMoved({100, 20}, 1.2 + 2.0 / 60);
-    EXPECT_EQ(knob->value(), 12.0f);
-    EXPECT_EQ(changes, std::vector<float>{12.0f}) << "no event while pinned";
-    // While the knob is pinned the reference stays at y 40. Had it followed the finger to y 20,
-    // this move would count as 15 points down and turn the knob too early.
-    window->sendTouchMoved({100, 35}, 1.2 + 3.0 / 60); // still above where it stopped (y 40)
-    EXPECT_EQ(knob->value(), 12.0f);
-    window->sendTouchMoved({100, 45}, 1.2 + 4.0 / 60);
-    EXPECT_LT(knob->value(), 12.0f) << "below the reference point the knob turns down";
-}
+    // to the end of the range.
+    window->sendTouchMoved(towardsLimit(60), 1.2 + 1.0 / 60);
+    EXPECT_EQ(knob->value(), limit);
+    window->sendTouchMoved(towardsLimit(80), 1.2 + 2.0 / 60);
+    EXPECT_EQ(knob->value(), limit);
+    EXPECT_EQ(changes, std::vector<float>{limit}) << "no event while pinned";
+    // While the knob is pinned the reference stays at 60 points. Had it followed the finger to 80,
+    // this move would count as 15 points back and turn the knob too early.
+    window->sendTouchMoved(towardsLimit(65), 1.2 + 3.0 / 60);
+    EXPECT_EQ(knob->value(), limit);
+    expectIndicatorAtValue();
+    window->sendTouchMoved(towardsLimit(55), 1.2 + 4.0 / 60);
+    EXPECT_LT(std::abs(knob->value()), 12.0f) << "past the reference point the knob turns back";
+    EXPECT_EQ(changes.size(), 2u);
+    expectIndicatorAtValue();
+}
+
+// Already at the end, the knob has nothing to change, so the push outwards sends no event at all.
+TEST_P(KnobPinned, HeldFingerStartingAtTheEndOnlyTurnsBack)
+{
+    const float limit = GetParam().limit;
+    knob->setValue(limit);
+    hold(1.0);
+    window->sendTouchMoved(towardsLimit(10), 1.2 + 1.0 / 60);
+    EXPECT_EQ(knob->value(), limit);
+    EXPECT_TRUE(changes.empty());
+    window->sendTouchMoved(towardsLimit(-10), 1.2 + 2.0 / 60);
+    EXPECT_LT(std::abs(knob->value()), 12.0f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+const PinnedCase kPinnedCases[] = {
+    {"Top", 12, 1},
+    {"Bottom", -12, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(VRLGainKnob, KnobPinned, ::testing::ValuesIn(kPinnedCases), testsupport::byName);
 
 // One quick touch. Its duration is the same in all rows, so only the start value and the end point
 // decide the outcome.
@@ -165,6 +273,8 @@
     window->sendTouchMoved(c.end, 3.05);
     window->sendTouchEnded(c.end, 3.1);
     EXPECT_EQ(knob->value(), c.expected);
+    EXPECT_FALSE(knob->isTracking());
+    expectIndicatorAtValue();
     std::vector<std::string> expected = {"down"};
     if (c.changedEvent)
         expected.push_back("changed");
@@ -184,6 +294,13 @@
     {"TenPointsIsATap", 0, {100, 90}, 0, false},
     {"UpAtTheTopStillSendsChanged", 12, {100, 70}, 12, true},
     {"DownAtTheBottom", -12, {100, 130}, -12, true},
+    // Both axes go further than 10 points and ask for opposite signs, so the longer one decides.
+    {"UpWithAShorterLeft", 0, {88, 80}, 1, true},
+    {"RightWithAShorterDown", 0, {120, 112}, 1, true},
+    {"ElevenPointsIsAFlick", 0, {100, 89}, 1, true},
+    {"TenPointsSidewaysIsATap", 0, {110, 100}, 0, false},
+    {"UpIsCutAtTheTop", 11.5f, {100, 70}, 12, true},
+    {"DownIsCutAtTheBottom", -11.5f, {100, 130}, -12, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(VRLGainKnob, KnobFlick, ::testing::ValuesIn(kFlickCases), testsupport::byName);
@@ -207,6 +324,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "changed", "cancel"}));
 }
 
+// The same way on both sides of the 0.12 s window.
+TEST_F(Knob, FlickCountsUntilItsWindowEnds)
+{
+    flick({100, 60}, 3.0, 0.115);
+    EXPECT_EQ(knob->value(), 1.0f);
+    flick({100, 60}, 4.0, 0.125);
+    EXPECT_EQ(knob->value(), 1.0f) << "too late for a second step";
+}
+
+// A flick has to go further than flickDelta, on either axis.
+TEST_F(Knob, FlickDeltaSetsTheDistanceOfAFlick)
+{
+    knob->setFlickDelta(30);
+    flick({100, 70}, 1.0);
+    flick({70, 100}, 2.0);
+    EXPECT_EQ(knob->value(), 0.0f) << "exactly 30 points is a tap";
+    flick({100, 69}, 3.0);
+    EXPECT_EQ(knob->value(), 1.0f);
+    flick({69, 100}, 4.0);
+    EXPECT_EQ(knob->value(), 0.0f);
+    // Below the default of 10 too: 6 points were a tap before.
+    knob->setFlickDelta(5);
+    flick({100, 94}, 5.0);
+    EXPECT_EQ(knob->value(), 1.0f);
+    EXPECT_EQ(changes, (std::vector<float>{1, 0, 1})) << "the taps sent nothing";
+}
+
 TEST_F(Knob, TouchOutsideOrEmptyRangeIsNotTracked)
 {
     window->sendTouchBegan({20, 20}, 1.0); // the window, not the knob
@@ -256,18 +400,50 @@
 // rounds to 130.
 TEST_F(Knob, VerticalFlickOnAWideRangeMovesByTensRounded)
 {
-    knob->setMaximumValue(400);
-    knob->setMinimumValue(0);
-    knob->setValue(123);
-    window->sendTouchBegan({100, 100}, 1.0);
-    window->sendTouchEnded({100, 80}, 1.05);
+    setRange(0, 400, 123);
+    flick({100, 80}, 1.0);
     EXPECT_EQ(knob->value(), 130.0f) << "123 + 10, rounded to the tens";
-    window->sendTouchBegan({100, 100}, 2.0);
     // The step of one is not rounded; if it were, 131 would fall back to 130 and the flick would
     // have no effect.
-    window->sendTouchEnded({130, 100}, 2.05);
+    flick({130, 100}, 2.0);
     EXPECT_EQ(knob->value(), 131.0f) << "sideways flicks still move by one";
 }
+
+// One flick on a range of its own.
+struct RangeFlickCase {
+    std::string name;
+    float minimum, maximum, start;
+    CGPoint end;
+    float expected;
+};
+
+class KnobRangeFlick : public Knob, public ::testing::WithParamInterface<RangeFlickCase>
+{
+};
+
+TEST_P(KnobRangeFlick, StepFollowsTheWidthOfTheRange)
+{
+    const auto& c = GetParam();
+    setRange(c.minimum, c.maximum, c.start);
+    flick(c.end, 1.0);
+    EXPECT_EQ(knob->value(), c.expected);
+    EXPECT_EQ(changes, std::vector<float>{c.expected}) << "the handler sees the final value, once";
+    expectIndicatorAtValue();
+}
+
+// Steps of ten begin at a width of 200. TensCountFromTheMinimum: 0 + 10 lies 113 above -103, the
+// nearest step lies 110 above it, at 7. The last two rows would leave the range and stop at its end.
+const RangeFlickCase kRangeFlickCases[] = {
+    {"DownByTens", 0, 400, 123, {100, 120}, 110},
+    {"LeftByOne", 0, 400, 123, {70, 100}, 122},
+    {"TwoHundredMovesByTen", 0, 200, 50, {100, 80}, 60},
+    {"JustBelowTwoHundredMovesByOne", 0, 199, 50, {100, 80}, 51},
+    {"TensCountFromTheMinimum", -103, 297, 0, {100, 80}, 7},
+    {"CutAtTheTop", 0, 400, 395, {100, 80}, 400},
+    {"CutAtTheBottom", 0, 400, 4, {100, 120}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(VRLGainKnob, KnobRangeFlick, ::testing::ValuesIn(kRangeFlickCases), testsupport::byName);
 
 // setValue stores what it is given, unlike a turning finger, which stops at the ends.
 TEST_F(Knob, ValueIsStoredUnclampedAndAnimatedOnRequest)
